The registration test for the audio passthru module must not accept a failed lookup as proof that something is absent. Today a filter mapper that cannot be created, or that returns an error, looks the same as one that does not offer the filter. A registry key that exists but cannot be opened likewise reads as a removed key. The checks on the merit limit and on unregistering can therefore pass without having verified anything. They should pass only when the lookup itself succeeded, and a failed lookup should show its error code in the test output.

The problem starts with the return type of `MapperFinds`. It returns `bool`, but a lookup has three outcomes: the filter is offered, the mapper answered without it, or the mapper gave no answer. When `CoCreateInstance` fails for `CLSID_FilterMapper2`, the function returns `false`. When `EnumMatchingFilters` fails, the block that walks the monikers is skipped, `seen` stays `false`, and the caller gets that same `false` again.

For the positive check at merit 0x600000 this does no harm, because `EXPECT_TRUE` fails either way and only the message is poor. The two negative checks are the weak ones. `EXPECT_FALSE(MapperFinds(0x600001))` is partly covered by the hit just before it, as its comment says, but each call creates its own mapper and runs its own query. `EXPECT_FALSE(MapperFinds(0))` runs after `regsvr32 /s /u`, and no later hit shows that the mapper still works at that point.

Take a mapper that cannot be created after unregistering, with `CoCreateInstance` returning `REGDB_E_CLASSNOTREG`, which is 0x80040154. Under the present lines `MapperFinds(0)` gives `false` and the check passes, although nothing was looked up. Under the new lines `QueryMapper(0)` returns that error code, the comparison with `S_FALSE` fails, and gtest prints the code as a number. If the mapper answers and the filter is gone, the result is `S_FALSE` and the check passes as it should.

I use an `HRESULT` as the three-way answer: `S_OK` for found, `S_FALSE` for a successful lookup without the filter, and the failing code otherwise. This is the usual COM convention, and the test already compares such values with `EXPECT_EQ`. A scoped enum would also separate the three cases, but it would drop the error code, and gtest would print it less usefully. Putting an `ADD_FAILURE` inside the helper is another option, but then the helper would judge the test, and the checks themselves would still accept `false`.

The change of return type also calls for a new name. `S_OK` is 0 and `S_FALSE` is 1, so an old-style `EXPECT_TRUE(MapperFinds(...))` would still compile and would mean the opposite. With the name `QueryMapper`, any leftover call in the old form fails to compile. The function sits in this test source and is used by the registration checks, so I convert all three calls together.

`EnumMatchingFilters` needs some care, because a success code does not guarantee an enumerator. The present code tests `found` for that reason, and I keep the test: success with a null `found` is a valid answer of no matches and ends as `S_FALSE`. The result of `Next` goes into the same `hr`. The normal end of the enumeration is `S_FALSE`, which is a success code, while a real error from `Next` now reaches the caller instead of looking like the end of the list. When the filter is seen, the loop stops on `!seen` with `hr` still `S_OK` from the last fetch, so a hit is never turned into an error. `found` and `mapper` are released before the function returns a result, so the new error return leaks neither.

I leave one case alone on purpose. A moniker whose `BindToStorage` fails is still passed over. The mapper can return entries that belong to other filters, and a damaged entry of an unrelated filter should not make this test fail.

`ClassKeyValue` has the same flaw on the registry side. Any result of `RegOpenKeyExA` other than `ERROR_SUCCESS` becomes "(no key)", and that is the text the last check expects. A key that is still there but refuses access gives `ERROR_ACCESS_DENIED`, which is 5. Today that reads as "(no key)" and the check passes. With the new lines only `ERROR_FILE_NOT_FOUND` gives "(no key)", and the refused key gives "(open error 5)", which fails the comparison and names the cause.

The value query gets the same separation. At present a value too long for the `MAX_PATH` buffer reads as "(no value)", and the buffer's comment says so. `RegQueryValueExA` reports that case as `ERROR_MORE_DATA`, which is 234, so the new text is "(read error 234)", and "(no value)" is left for a value that does not exist. The comments on the helper and on the buffer have to change with this. `std::to_string` needs no new include, since `std::string` is already in use here.

On a working system the results do not change. The registered filter gives `S_OK` at 0x600000 and `S_FALSE` at 0x600001, and after unregistering it gives `S_FALSE` at 0 together with "(no key)". What the checks now pin down is that the mapper and the registry really gave those answers. I see no need for a separate test of the helpers, because provoking a broken mapper would mean damaging the platform's own registration.

@@ -79,26 +79,30 @@
     FreeLibrary(module);
 }
 
-// Whether the filter mapper offers the filter for MPEG-2 audio input at
-// `merit` or above.
-bool MapperFinds(DWORD merit) {
+// Asks the filter mapper whether it offers the filter for MPEG-2 audio input
+// at `merit` or above. S_OK: it does. S_FALSE: the mapper answered, and the
+// filter is not among its matches. Any other result is the error of a lookup
+// that failed and so says nothing about the filter.
+HRESULT QueryMapper(DWORD merit) {
     IFilterMapper2* mapper = nullptr;
-    if (FAILED(CoCreateInstance(CLSID_FilterMapper2, nullptr, CLSCTX_INPROC_SERVER, IID_IFilterMapper2,
-                                reinterpret_cast<void**>(&mapper))))
-        return false;
+    HRESULT hr = CoCreateInstance(CLSID_FilterMapper2, nullptr, CLSCTX_INPROC_SERVER,
+                                  IID_IFilterMapper2, reinterpret_cast<void**>(&mapper));
+    if (FAILED(hr))
+        return hr;
     // One pair of major type and subtype, matching the count of 1 in the call below.
     GUID types[2] = {MEDIATYPE_Audio, MEDIASUBTYPE_MPEG2_AUDIO};
     IEnumMoniker* found = nullptr;
     bool seen = false;
+    hr = mapper->EnumMatchingFilters(&found, 0, FALSE, merit, TRUE, 1, types, nullptr, nullptr,
+                                     FALSE, FALSE, 0, nullptr, nullptr, nullptr);
     // The mapper may return other filters that take this input, so each one's CLSID is compared.
-    // `found` is tested as well because SUCCEEDED also accepts S_FALSE.
-    if (SUCCEEDED(mapper->EnumMatchingFilters(&found, 0, FALSE, merit, TRUE, 1, types, nullptr,
-                                              nullptr, FALSE, FALSE, 0, nullptr, nullptr, nullptr)) &&
-        found) {
+    // `found` is tested as well because SUCCEEDED also accepts S_FALSE, the answer without matches.
+    if (SUCCEEDED(hr) && found) {
         IMoniker* moniker = nullptr;
         // `seen` is tested first, so no further moniker is fetched after the hit and each fetched
-        // one is released in the loop.
-        while (!seen && found->Next(1, &moniker, nullptr) == S_OK) {
+        // one is released in the loop. `hr` keeps an error that ends the enumeration early; its
+        // regular end is S_FALSE.
+        while (!seen && (hr = found->Next(1, &moniker, nullptr)) == S_OK) {
             IPropertyBag* bag = nullptr;
             if (SUCCEEDED(moniker->BindToStorage(nullptr, nullptr, IID_IPropertyBag,
                                                  reinterpret_cast<void**>(&bag)))) {
@@ -117,25 +121,35 @@
         found->Release();
     }
     mapper->Release();
-    return seen;
-}
-
-// An empty `subkey` means the class key itself, and a null `name` its default value. The two
-// failure texts differ so that a test can tell a removed key from a missing value.
+    if (FAILED(hr))
+        return hr;
+    return seen ? S_OK : S_FALSE;
+}
+
+// An empty `subkey` means the class key itself, and a null `name` its default value. The failure
+// texts differ so that a test can tell a removed key from a missing value, and both from an entry
+// that could not be read.
 std::string ClassKeyValue(const char* subkey, const char* name) {
     std::string path = "CLSID\\{A4E81B36-0D52-47F9-8C6A-91B3D27E5F04}";
     if (*subkey)
         path += std::string("\\") + subkey;
     // Zeroed, so a value stored without a terminator still ends. One too long for the buffer makes
-    // the query fail and reads as "(no value)".
+    // the query fail and reads as a read error.
     char value[MAX_PATH] = {};
     DWORD type = 0, bytes = sizeof value;
     HKEY key = nullptr;
-    if (RegOpenKeyExA(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+    LONG rc = RegOpenKeyExA(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, &key);
+    if (rc == ERROR_FILE_NOT_FOUND)
         return "(no key)";
-    LONG rc = RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(value), &bytes);
+    if (rc != ERROR_SUCCESS)
+        return "(open error " + std::to_string(rc) + ")";
+    rc = RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(value), &bytes);
     RegCloseKey(key);
-    return rc == ERROR_SUCCESS ? std::string(value) : "(no value)";
+    if (rc == ERROR_FILE_NOT_FOUND)
+        return "(no value)";
+    if (rc != ERROR_SUCCESS)
+        return "(read error " + std::to_string(rc) + ")";
+    return value;
 }
 
 // Changes the registry that later lookups use, so unregistering comes last. The checks in between
@@ -153,10 +167,10 @@
     // Compared without case, as Windows file names ignore it.
     EXPECT_EQ(lstrcmpiA(server.c_str(), module.c_str()), 0) << server;
     EXPECT_EQ(ClassKeyValue("InprocServer32", "ThreadingModel"), "Both");
-    EXPECT_TRUE(MapperFinds(0x600000));
-    // The hit at 0x600000 shows that the query works, so a miss one step higher pins the merit to
-    // exactly that value.
-    EXPECT_FALSE(MapperFinds(0x600001)) << "merit above 0x600000";
+    EXPECT_EQ(QueryMapper(0x600000), S_OK);
+    // A hit at 0x600000 and a miss one step higher pin the merit to exactly that value. S_FALSE is
+    // a miss that the mapper itself reported, not a lookup that failed.
+    EXPECT_EQ(QueryMapper(0x600001), S_FALSE) << "merit above 0x600000";
     IBaseFilter* filter = nullptr;
     // Goes through the registered class, not the module path, so it proves that the registry
     // entries lead to a working filter.
@@ -167,8 +181,9 @@
         filter->Release();
 
     ASSERT_EQ(RunProcess("regsvr32 /s /u \"" + module + "\"", 60000), 0);
-    // 0 is the lowest merit, so a filter registered with any merit would still be found.
-    EXPECT_FALSE(MapperFinds(0));
+    // 0 is the lowest merit, so a filter registered with any merit would still be found. No hit
+    // follows to show that the mapper still works, so its own S_FALSE has to.
+    EXPECT_EQ(QueryMapper(0), S_FALSE);
     EXPECT_EQ(ClassKeyValue("", nullptr), "(no key)");
 }
 
